Start-up code in init() and its helpers spells out the same call expressions again and again. Three pictures each repeat the path lookup, the c_str() conversion and the load. The two frame surfaces repeat the same three-argument conversion. init() handles the paths of urls.txt, views.txt and services.txt itself, among calls that are otherwise whole steps. Of the files opened here, only the font has a named constant. Please make the repeated expressions read as what they mean, keep the file names together, and let init() read as a list of steps. Loading order, failure handling and results must stay as they are.

The awkwardness here is repetition at the call sites. In loadimages() the logo and the "not available" tile are both loaded with tile_convert(IMG_Load(resource("...").c_str())), and the zoom indicator uses the same chain without tile_convert. The one meaningful difference, whether a picture is converted to the screen's format, is hard to see among nested calls that are otherwise identical. The comment above the function explains the conversion, but it covers the function as a whole, although the zoom indicator and the font are not converted.

init_video() has a smaller case of the same thing. video_prev and video_next are each made with SDL_ConvertSurface(video_screen, video_screen->format, video_screen->flags), which is the SDL 1.2 way of saying "another surface like this one, with the same contents". A reader has to compare the two lines argument by argument to learn that they are equal, and has to know the idiom to see that a copy is all that is meant.

init() mixes two levels. paths_init(), loadstate(), startmedia(), loadimages() and kml_load() are whole steps, while the middle of the function builds three paths, converts them to C strings and decides what a readurls() failure means. Those three reads belong together, because they are the text files that configure the views and the services, so they can form one step called loadtexts(). It goes between startmedia() and init_video(), so the functions stand in the order in which they run.

The file names deserve the same treatment that FONT_FILE already has. Six more constants beside FONT_POINTS, from URLS_FILE to ZOOM_FILE, put the names of the other files opened here in one place. They are static, since they serve only this code. FONT_FILE stays as it is, because the header declares it for other code, so its linkage and its value must not change.

For the pictures I want two small functions. loadpicture() takes a relative name and returns IMG_Load(resource(rel).c_str()), and loadopaque() wraps that result in tile_convert(). The existing comment about opaque pictures then sits directly on loadopaque(), which is the only function it describes. The choice between converting and not converting becomes a choice between two names in loadimages(). The font line keeps its own lookup, because it is a single call with a point size and repeats nothing.

A shorter helper that returns the path as a const char * would look tempting, but it would be wrong. resource() returns a std::string by value, so a pointer taken from it inside such a helper would dangle as soon as the helper returned. In loadpicture() the temporary string lives until the end of the full expression, which includes the whole IMG_Load() call, so the pointer is valid for as long as it is used. The reads in loadtexts() follow the same pattern and are safe for the same reason. A template that takes the reader function as an argument would also avoid the problem, but a call through it would be harder to read than the code it replaces.

For the frame surfaces I add screencopy(), which holds the SDL_ConvertSurface() call with exactly the arguments used now. tile_copy() from tiles/decode.h also makes a copy in the screen's format, but its contract says nothing about keeping the surface flags of video_screen, so switching to it could change what kind of surface the frames are. screencopy() reads video_screen, so it must run after that variable is set and after SDL_FillRect() has cleared the screen to black. Both calls stay where the conversions are now, so both conditions hold.

Two inputs show that the results agree. With data/logo.png in the working directory, resource() gives back "data/logo.png", and today that path goes through IMG_Load() and tile_convert() into media_logo; loadopaque(LOGO_FILE) performs the same three calls in the same order. With data/na.png missing, IMG_Load() returns NULL, tile_convert() passes NULL on, and media_na is NULL both now and afterwards.

The failure path needs the same care. If readurls() returns -1, fail(nullptr) ends the process before viewopts_load() and services_load() are called, and before any video mode is set. loadtexts() keeps that test first and init() calls it before init_video(), so the sequence does not move. viewopts_load() returns nothing, and the result of services_load() is not examined today and stays unexamined, because both files are optional.

No caller has to change: init() and init_video() keep their signatures, and the scale test and the test support code call init_video() directly and still get 0 on success. The new functions are static, so tests can reach them only through those two. What is worth pinning down is that, after init_video(), video_prev and video_next are separate surfaces with the size and pixel format of video_screen, and that all their pixels are black. A start-up run through init() with the picture files present should leave media_logo, media_na and media_zoom non-NULL.

@@ -36,6 +36,13 @@
 
 const char *const FONT_FILE = "data/font.ttf";
 static const int FONT_POINTS = 11;                       // points
+// The other program files opened here, by the names resource() takes.
+static const char *const URLS_FILE = "urls.txt";
+static const char *const VIEWS_FILE = "views.txt";
+static const char *const SERVICES_FILE = "services.txt";
+static const char *const LOGO_FILE = "data/logo.png";
+static const char *const NA_FILE = "data/na.png";
+static const char *const ZOOM_FILE = "data/zoom.png";
 static const Uint32 VIDEO_FLAGS = SDL_HWSURFACE | SDL_ANYFORMAT | SDL_DOUBLEBUF;
 static const char *const CAPTION = "Orvista 2.2";
 
@@ -69,6 +76,23 @@
     sound_open();
 }
 
+// Reads the text files that configure the views and the services; only urls.txt is
+// needed to run.
+static void loadtexts()
+{
+    // readurls() names the file and the problem itself.
+    if (readurls(resource(URLS_FILE).c_str()) != 0)
+        fail(nullptr);
+    viewopts_load(resource(VIEWS_FILE).c_str());
+    services_load(resource(SERVICES_FILE).c_str());
+}
+
+// A new surface of the screen's size, format and flags, holding what the screen holds now.
+static SDL_Surface *screencopy()
+{
+    return SDL_ConvertSurface(video_screen, video_screen->format, video_screen->flags);
+}
+
 int init_video()
 {
     SDL_Surface *icon = IMG_ReadXPMFromArray(const_cast<char **>(icon_xpm));
@@ -85,18 +109,29 @@
         return -1;
     video_screen = video;
     SDL_FillRect(video_screen, nullptr, SDL_MapRGB(video_screen->format, 0, 0, 0));
-    video_prev = SDL_ConvertSurface(video_screen, video_screen->format, video_screen->flags);
-    video_next = SDL_ConvertSurface(video_screen, video_screen->format, video_screen->flags);
+    video_prev = screencopy();
+    video_next = screencopy();
     return 0;
+}
+
+// The program's picture rel as its file has it, or NULL.
+static SDL_Surface *loadpicture(const char *rel)
+{
+    return IMG_Load(resource(rel).c_str());
 }
 
 // The opaque pictures are kept in the screen's format, as tiles are: they draw the same
 // from two bytes a pixel instead of three.
+static SDL_Surface *loadopaque(const char *rel)
+{
+    return tile_convert(loadpicture(rel));
+}
+
 static void loadimages()
 {
-    media_logo = tile_convert(IMG_Load(resource("data/logo.png").c_str()));
-    media_na = tile_convert(IMG_Load(resource("data/na.png").c_str()));
-    media_zoom = IMG_Load(resource("data/zoom.png").c_str());
+    media_logo = loadopaque(LOGO_FILE);
+    media_na = loadopaque(NA_FILE);
+    media_zoom = loadpicture(ZOOM_FILE);
     media_font = TTF_OpenFont(resource(FONT_FILE).c_str(), FONT_POINTS);
 }
 
@@ -105,11 +140,7 @@
     paths_init();
     loadstate();
     startmedia();
-    // readurls() names the file and the problem itself.
-    if (readurls(resource("urls.txt").c_str()) != 0)
-        fail(nullptr);
-    viewopts_load(resource("views.txt").c_str());
-    services_load(resource("services.txt").c_str());
+    loadtexts();
     if (init_video() != 0)
         fail("no video mode: %s", SDL_GetError());
     loadimages();
